The adapter host is supposed to order its adapters by parameter, but the panel tests never make it do any ordering. Their records already stand in ascending parameter order, and all of them are bound in one go. The tests should also cover controls that join an already bound panel, with records out of parameter order and parameters shared with earlier controls. They should check the resulting order, which controls an update moves, what a vertical slider and its number editor send to the site, and that a control deleted before the host is left alone. Existing checks must stay.

The first panel test promises in its name that the adapters are sorted by parameter, and it walks the adapters to check that none sorts before its predecessor. That check is only as strong as the data behind it. The good records of `kTable` bind parameters 10, 10, 11, 12 and 13, in that order. A host that simply appended adapters and never sorted them would hold the same sequence.

With the present table, then, the loop compares 10 with 10, 11 with 10, 12 with 11 and 13 with 12, and `LessById` is false each time whether or not a sort took place. If three more records arrive for parameters 11, 9 and 9, an unsorted host holds 10, 10, 11, 12, 13, 11, 9, 9, and the same comparison would catch 11 standing after 13. A sorting host holds 9, 9, 10, 10, 11, 11, 12, 13. That is the difference I want the tests to see.

The simplest fix would be to shuffle `kTable` itself. I decide against it because another test picks a record from that table by index, and because shuffling would still leave a single batch. A second call to `AddControls` is the more interesting case. The host then already holds sorted adapters and has to fit new ones between them, including one for a parameter below all the existing ones.

I also do not want to put the extra controls into `SetUp`. Every test in the fixture would then start with eight adapters, and existing checks on counts would have to change for no gain. An opt-in helper, `AddLateControls`, keeps the starting panel at five adapters and lets a test ask for the second batch when it needs it. The three new panes are fixture members even when unused. They have to be declared before the host and the root, because members die in reverse order and the root has to detach the panes before they are deleted.

The second table, `kLateTable`, is out of order in itself as well as relative to the first: an inverted check box on `kMute`, then a slider and a number editor on the new parameter `kLevel`, which is 9. The check box shares its parameter with a control from the first batch, and the other two share theirs with each other. The table sits at namespace scope because adapters keep a pointer to their record, so a table local to a test body would be gone before the fixture's host.

The slider in the new batch is a `VSlider`, because the panel has only a horizontal one so far and the slider kind is meant for any slider class. I give it a height of 105 pixels, so that the missing thumb's 5 pixels leave a track of 100 pixels for the range 0 to 100. One pixel of drag is therefore one step, which keeps the expected numbers exact and free of rounding.

For the order itself I prefer comparing the whole sequence of parameter ids to comparing neighbours only. A small `Parameters` helper collects the ids, and a failure then prints the complete sequence. The first test keeps its neighbour loop, which exercises `LessById` directly, and gains the full sequence 10, 10, 11, 12, 13 next to it. The test of the second batch expects 9, 9, 10, 10, 11, 11, 12, 13. It also checks that the later controls show their values, and that the earlier slider, combo and number editor keep theirs.

Order probably matters to the host because it looks up the adapters of one parameter within the sorted sequence. Whatever the lookup is, the observable rule is that `UpdateParameter` moves every control bound to the id and no other. I therefore change the site's values for four parameters at once and update one of them. After `UpdateParameter(kLevel)` the vertical slider and its number editor both show 70, while the horizontal slider stays at 20 and `capo` at 7, although the site already holds 80 and 3 for those two.

The same test updates `kMute`, whose two check boxes come from different batches, and expects both to become unchecked when the value is 1. It then passes the ids 8 and 14, which lie just outside the bound range on either side, since a lookup at the ends of a sorted list is easy to get wrong. Neither may move anything. After `UpdateAllParameters` the remaining controls catch up, and the site's log must still be empty, because a value coming from the site must not be echoed back as a user change.

The drag test pins down the direction and the bracketing. Starting from 40, a press at y 60 followed by a drag to y 50 is ten pixels up and gives 50. Going on to y 80 is twenty pixels below the press and gives 20, because the distance counts from the press and not from the previous move. The expected log is one begin, the two sets and one end, so a drag with several moves stays a single edit. The horizontal test drags only once, so it cannot show this.

The number editor on the same parameter still shows 40 after the drag, because controls that share a parameter follow only when the host updates. After the update it shows 20, and its upper arrow sends 21 with its own begin and end. The slider in turn waits at 20 for the next update. The lower arrow then sends 20 again. At the maximum of 100 the upper arrow has nothing to change, so nothing may reach the site. These cases show both directions between two controls on one parameter.

The last case is a control that disappears while the host still has an adapter for it. The fixture's member order guarantees that the host dies first, so this situation never arises by accident. I use a check box local to an inner scope, bind it with only the first record of `kLateTable`, call `Destroy` as the owner of a pane should, and let it go out of scope. Adapters are documented to leave a deleted control alone, and the other box on `kMute` must still follow the site.

After that I also rebind the host with `Setup`, update everything and clear the controls, since each of those steps reaches the orphaned adapter by a different route. Clearing matters most, because dropping an adapter probably unregisters it from its control. The visible assertions are that the surviving box becomes unchecked, that the site's log stays empty and that no adapter remains. A memory checker would make a stray access obvious, but even without one the sequence is worth running.

I leave some related behaviour out on purpose. The value formatter of a record and the slider's reset to its default would need expectations about text and log entries that these tests do not establish yet. The comment at the top of the file has to mention the second batch, since it describes how the fixture binds its controls. No existing expectation changes, and the tests that do not call `AddLateControls` start with the same five adapters as before.

@@ -4,7 +4,8 @@
  * through a table of records. Values travel from the site to the controls when the host updates,
  * and gestures sent through the root pane come back as text entries in the site's log, which Take
  * hands over and empties. The order of ids, site and records matters, because a record finds its
- * pane by id and a check box needs a site when it is bound.
+ * pane by id and a check box needs a site when it is bound. A test that wants controls to join
+ * the bound panel calls AddLateControls, which binds a second table out of parameter order.
  */
 #include "ui/Button.h"
 #include "ui/Combo.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum : int32_t { kFret = 10, kMute = 11, kFeel = 12, kCapo = 13 };
+enum : int32_t { kLevel = 9, kFret = 10, kMute = 11, kFeel = 12, kCapo = 13 };
 
 // Each item carries its own terminator, and the literal's implicit one adds an empty string that
 // ends the list. The items stay separate literals so that "\0" followed by "4T" is not read as the
@@ -49,6 +50,15 @@
     {4, kCapo, "a combo is no slider", nullptr, ControlDescrT::kSlider, 0},
 };
 
+// The good records of kTable already ascend by parameter, so they alone cannot show that the host
+// sorts. These are out of order among themselves and belong before and between the first ones:
+// a second inverted check box on "Mute", then a vertical slider and a number editor on "Level".
+const ControlDescrT kLateTable[] = {
+    {8, kMute, "Mute", nullptr, ControlDescrT::kCheckBox, 1},
+    {6, kLevel, "Level", nullptr, ControlDescrT::kSlider, 0},
+    {7, kLevel, "Level", nullptr, ControlDescrT::kNumberEditor, 0},
+};
+
 // Members die in reverse order, so the root goes first and the host goes before the controls and
 // the site it was given.
 struct Panel : ::testing::Test {
@@ -59,6 +69,10 @@
     ToggleButton inverted;
     BCombo combo;
     NumberEditor capo;
+    // Created and bound by AddLateControls only.
+    VSlider level;
+    NumberEditor levelText;
+    ToggleButton lateMute;
     ControlAdapterHost host;
     TestRootPane root {Rect(0, 0, 400, 200)};
 
@@ -88,6 +102,30 @@
         // Drops whatever binding has logged, so each test sees its own entries alone.
         site.Take();
     }
+
+    // Binds the three controls of kLateTable next to the five of SetUp.
+    void AddLateControls()
+    {
+        site.Define(kLevel, 0, 100, 60, 40);
+        // As high as the horizontal slider is wide, so here too a pixel of drag is one step.
+        level.Create(&root, Rect(370, 0, 20, 105));
+        levelText.Create(&root, Rect(100, 90, 60, 20));
+        lateMute.Create(&root, Rect(60, 30, 20, 20));
+        int id = 6;
+        for (Pane* p : std::initializer_list<Pane*> {&level, &levelText, &lateMute})
+            p->SetId(id++);
+        host.AddControls(&root, static_cast<int>(std::size(kLateTable)), kLateTable);
+        site.Take();
+    }
+
+    // The parameter ids of the adapters, in the host's order.
+    std::vector<int> Parameters() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < host.AdapterCount(); ++i)
+            ids.push_back(host.AdapterAt(i)->ParameterId());
+        return ids;
+    }
 };
 
 } // namespace
@@ -100,6 +138,7 @@
     // before its predecessor.
     for (int i = 1; i < host.AdapterCount(); ++i)
         EXPECT_FALSE(ControlAdapterHost::LessById(host.AdapterAt(i), host.AdapterAt(i - 1)));
+    EXPECT_EQ(Parameters(), (std::vector<int> {kFret, kFret, kMute, kFeel, kCapo}));
     EXPECT_EQ(slider.GetValue(), 20);
     EXPECT_EQ(slider.Maximum(), 100);
     EXPECT_TRUE(check.isSelected());
@@ -212,6 +251,100 @@
     viewer.Destroy();
 }
 
+TEST_F(Panel, ControlsAddedLaterAreSortedInAndTheFirstOnesStayAsTheyWere)
+{
+    AddLateControls();
+    EXPECT_EQ(Parameters(), (std::vector<int> {kLevel, kLevel, kFret, kFret, kMute, kMute, kFeel, kCapo}));
+    EXPECT_EQ(level.GetValue(), 40);
+    EXPECT_EQ(level.Maximum(), 100);
+    EXPECT_EQ(levelText.GetValue(), 40);
+    EXPECT_EQ(levelText.Maximum(), 100);
+    EXPECT_TRUE(lateMute.isSelected());
+
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_EQ(combo.GetCount(), 3); // the items were not added again
+    EXPECT_EQ(combo.GetSelection(), 1);
+    EXPECT_EQ(capo.GetValue(), 7);
+}
+
+TEST_F(Panel, AnUpdateMovesTheControlsOfItsParameterAloneAndSendsNothingBack)
+{
+    AddLateControls();
+    site.params[kLevel].value = 70;
+    site.params[kFret].value = 80;
+    site.params[kMute].value = 1;
+    site.params[kCapo].value = 3;
+
+    host.UpdateParameter(kLevel);
+    EXPECT_EQ(level.GetValue(), 70);
+    EXPECT_EQ(levelText.GetValue(), 70);
+    EXPECT_TRUE(inverted.isSelected());
+    // The two boxes on kMute come from different tables.
+    host.UpdateParameter(kMute);
+    EXPECT_FALSE(inverted.isSelected());
+    EXPECT_FALSE(lateMute.isSelected());
+    // Ids just outside the bound ones, on either side, have no control to move.
+    host.UpdateParameter(kLevel - 1);
+    host.UpdateParameter(kCapo + 1);
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_EQ(capo.GetValue(), 7);
+
+    host.UpdateAllParameters();
+    EXPECT_EQ(slider.GetValue(), 80);
+    EXPECT_EQ(capo.GetValue(), 3);
+    EXPECT_EQ(site.Take(), Log {});
+}
+
+TEST_F(Panel, AVerticalDragIsOneEditAndTheEditorOfTheSameParameterFollowsTheSite)
+{
+    AddLateControls();
+    // Up raises the value. Both distances count from the press: 10 up from 40, then 20 down.
+    root.Press(375, 60);
+    root.DragTo(375, 50);
+    root.DragTo(375, 80);
+    root.Release(375, 80);
+    EXPECT_EQ(site.Take(), (Log {"begin 9", "set 9 50", "set 9 20", "end 9"}));
+    EXPECT_EQ(levelText.GetValue(), 40); // until the host updates
+    host.UpdateParameter(kLevel);
+    EXPECT_EQ(levelText.GetValue(), 20);
+
+    root.Click(155, 95); // the editor's upper arrow
+    EXPECT_EQ(site.Take(), (Log {"begin 9", "set 9 21", "end 9"}));
+    EXPECT_EQ(level.GetValue(), 20);
+    host.UpdateParameter(kLevel);
+    EXPECT_EQ(level.GetValue(), 21);
+    root.Click(155, 105); // and its lower one
+    EXPECT_EQ(site.Take(), (Log {"begin 9", "set 9 20", "end 9"}));
+
+    // At the maximum the upper arrow has nothing to change.
+    site.params[kLevel].value = 100;
+    host.UpdateParameter(kLevel);
+    root.Click(155, 95);
+    EXPECT_EQ(site.Take(), Log {});
+}
+
+TEST_F(Panel, ADeletedControlIsLeftAloneAndTheOtherOneOfItsParameterStillFollows)
+{
+    {
+        ToggleButton brief;
+        brief.Create(&root, Rect(60, 30, 20, 20));
+        brief.SetId(8);
+        host.AddControls(&root, 1, kLateTable); // the check box record alone
+        ASSERT_EQ(host.AdapterCount(), 6);
+        EXPECT_TRUE(brief.isSelected());
+        brief.Destroy();
+    }
+    site.params[kMute].value = 1;
+    host.UpdateParameter(kMute);
+    EXPECT_FALSE(inverted.isSelected());
+    // Rebinding, updating and clearing each reach the adapter whose control is gone.
+    host.Setup(&site);
+    host.UpdateAllParameters();
+    host.ClearControls();
+    EXPECT_EQ(host.AdapterCount(), 0);
+    EXPECT_EQ(site.Take(), Log {});
+}
+
 TEST(ControlBinding, ACheckBoxBoundWithoutASiteIsAFaultInDebugAndIgnoredInRelease)
 {
     ToggleButton check;
